The font tests use only one- and two-digit point sizes, where text order and numeric order agree. Please cover a three-digit size such as 100: its place in a merged size list, and its selection and return by the font dialog, so that a change of either is noticed.

font_sizes_merge promises each size as "%2d" text in a list sorted as text. The padding blank makes text order equal numeric order only up to two digits. The standard list checked at the end of the merge test stops at "72", so that check would pass just as well if the list were sorted by number. A bitmap face brings its own real sizes, and nothing in the declaration of FontFace keeps those below 100.

With 100 the two orders differ. Merging the sizes 100 and 8 into " 8", "10", "12" must give " 8", "10", "100", "12", because "100" sorts after its prefix "10" and before "12". A numeric sort would put "100" last. The present standard-size check cannot tell the two sorts apart, while the new check fails for the numeric one. The same merge also shows that "10" does not count as already holding "100", and that 8 is not added a second time. I pin text order because the header documents it; changing the order to numeric would be a change of behaviour, not of a test.

The dialog needs its own case, since it has to find the given size among the texts and turn the chosen text back into a number. I give it one raster face with the sizes 12, 100 and 8 and open it at 100. The list should then read " 8", "100", "12" with "100" current, and OK should leave points() at 100. The neighbouring OK check ends with 72, so it says nothing about a third digit. In the new case the wanted row is the middle one, so a fallback to the first row or a jump to the last one cannot pass by accident.

The dialog case gets its face from the test, so it does not depend on the fonts installed on the machine. I start the merge case from a literal list, which keeps the starting order next to the expected one. I leave out a given size that the face does not offer, because the header does not say which row is then selected.

@@ -102,6 +102,13 @@
     font_sizes_merge(standard, sans);
     EXPECT_EQ(standard, QStringList({" 8", " 9", "10", "11", "12", "14", "16", "18", "20", "22",
                                      "24", "26", "28", "36", "48", "72"}));
+
+    // The blank pads to two digits only, so a size of three digits sorts as text, not by number:
+    // "100" stands after "10" and before "12".
+    const FontFace wide{"Wide", FONT_TYPE_RASTER, {100, 8}};
+    QStringList large = {" 8", "10", "12"};
+    font_sizes_merge(large, wide);
+    EXPECT_EQ(large, QStringList({" 8", "10", "100", "12"}));
 }
 
 class DialogFont : public ::testing::Test {
@@ -171,6 +178,20 @@
     EXPECT_EQ(d.font_type(), FONT_TYPE_TRUETYPE);
 }
 
+TEST_F(DialogFont, ThreeDigitSizeIsSelectedAndReturned) {
+    // As text 100 stands between 8 and 12, so neither the first nor the last row is the right one.
+    const QList<FontFace> wide = {
+        {"Wide", FONT_TYPE_RASTER, {12, 100, 8}},
+    };
+    FontDialog d(nullptr, "Wide", 100, 0, wide);
+    d.show();
+    EXPECT_EQ(texts(sizes(d)), QStringList({" 8", "100", "12"}));
+    EXPECT_EQ(sizes(d)->currentRow(), 1);
+    QTest::mouseClick(d.findChild<QPushButton*>("id1"), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.points(), 100);
+}
+
 TEST_F(DialogFont, WithoutSelectionOkKeepsTheGivenValues) {
     // Without faces both lists stay empty, so OK has nothing to read from them and the values
     // passed in here come back unchanged.
